The code that keeps and reads the altrefs index binds its SQL parameters and reads its result columns by bare number, often far from the SELECT or INSERT that gives the number its meaning. Parameters count from 1 and columns from 0. The label column is 3 in the lookup queries but 1 in the query that fills the index. The row-writing loop and the code that reads a head file's row each appear twice. Make each position readable by name beside its SQL, and have the shared steps stated once. Query text, answers, their order and error messages must stay the same.

The altrefs code talks to SQLite entirely by position. The insert binds parameter 1 to a file id and parameter 2 to a head, the delete does the same, and the lookups read columns 0, 1 and 2 as a name, 3 as a label and, in one case, 4 as a row id. None of these numbers says what it stands for. A reader has to go back to the SQL string and count.

The counting is awkward because two bases are in use. Statement's bind functions are 1-based, while the column readers follow SQLite and start at 0. In FindByIndex, `s.BindView(1, id)` concerns a file id, and a few lines later `s.Text(1)` is a subvolume. Both are correct, but nothing in the code helps a reader keep them apart.

The numbers also differ between queries that select the same things. kAllLabels puts altlist at 3 and id at 4, whereas kEveryLabel selects id first and altlist second, so Fill reads the label from column 1 and the id from column 0. Copying a line from one loop to the other would compile. `Int` on a text column would probably give a wrong number and no error, which is why I want the meaning written down.

Repetition makes this worse. InsertRows and RemoveRows are the same loop with a different statement: reset, bind the id, bind the head, step as a write, and fail with "index the label of file row" plus the head. Likewise FindByIndex and FindByReading both read the label into `altlist_`, take its names through NamedFiles, search them for `identity`, and join three columns with dots. Naming the numbers while leaving both copies would just spell the same names twice.

So I give the positions names and put them next to the SQL they describe. The two parameters of an altrefs row become `kFileIdParameter` and `kHeadParameter`, declared directly above kInsert and kRemove, which now sit together. Both statements already use ?1 for the file id and ?2 for the head, so one pair of names serves both, and kCandidates uses the first of them for its only parameter.

With the same parameters and the same error text, a single WriteRows can serve both statements. RemoveRows is a declared member of ReferrerIndex, so it stays and simply passes `remove_` on. I drop the name InsertRows, because a function that also deletes should not carry it. Its three uses, in Add, Replace and Fill, move to the new name.

For the reads, kCandidates and kAllLabels already begin with the same four columns in the same order: volume, subvolume, fileid, altlist. One enumeration therefore describes both, and its values start at 0 as the columns do. The fifth, `kIdColumn`, exists only in kAllLabels, and its comment says so. I could select the id in kCandidates too, to make the lists identical, but nothing there needs it and I want the SQL text left alone.

Two small functions use those columns. HeadName builds the head file's name from the first three, and RowNames reads the label and says whether it names the identity. HeadName goes through FileKey::Name(), which joins volume, subvolume and file id with dots, so the joining rule comes from the type that already owns it. RowNames still takes the caller's string for the label, so the storage of `altlist_` is reused from row to row as it is today.

I considered looking columns up by name at run time with sqlite3_column_name. That would cost a lookup for each row or some cached state, and Statement offers no such call, so it would reach past the wrapper. Compile-time names cost nothing and fit the fixed SQL strings. Their limit is that the compiler cannot check them against the SELECT, which is why keeping them beside it matters.

Fill keeps its own query and its own names. kEveryLabel has two columns in a different order, and reusing the enumeration from the lookups would be wrong: `kAltListColumn` is 3, and that query has no column 3. So it gets `kEveryLabelIdColumn` as 0 and `kEveryLabelAltListColumn` as 1, and the node query gets a name for its single column. Changing Fill's query to the longer column list would make it read name columns it never uses.

Take a row of kAllLabels holding $DATA, SALES, ORDERS, a label that names the wanted file, and id 7. At present the loop adds the pair of 7 and "$DATA.SALES.ORDERS", built from `Int(4)` and `Text(0)` to `Text(2)`. With the names, `kIdColumn` is 4 and HeadName reads the same three columns, so the pair is identical. If the label does not name the identity, the binary search is false in both forms and the row adds nothing.

For the writes, take head 12 and the single file id ALT1. Today the insert binds ALT1 at 1 and 12 at 2, and the delete does the same. WriteRows binds the same values at the same positions and steps with StoreOp::kWrite, so the fault hook still sees one write per row. When the step fails, both routes still report "index the label of file row 12". An empty list of ids still steps nothing and returns Ok().

The control flow around these calls must not shift. FindByIndex still tests `found.size() < limit` before it steps, so reaching the limit ends the reading without another step, and `rc` keeps its starting value when the limit is 0. FindByReading still reads every row before it applies its limit. In both loops the row is used before the next step, and the strings taken from it are copies, so nothing outlives the row.

No caller has to change, since Add, Replace, Remove, Find and Fill keep their signatures and results. Tests should pin the pairing of positions with meaning: a label that gains one file id and loses another, looked up through the index, and the same heads found by reading every label on a version 3 catalog opened read-only. A catalog brought forward from version 3 would cover Fill's differently ordered columns. Existing tests probably exercise much of this already, and I still have to check that they do.

@@ -50,22 +50,65 @@
   return ids;
 }
 
+// The parameters of kInsert and kRemove, which name one row of altrefs by
+// its whole key; kCandidates takes the file id alone. SQLite numbers
+// parameters from 1.
+constexpr int kFileIdParameter = 1;
+constexpr int kHeadParameter = 2;
+
 constexpr char kInsert[] = "INSERT OR IGNORE INTO altrefs (fileid, head) VALUES (?1, ?2)";
-
-// Inserts a row of `head` for each of `ids` with `insert`, a statement of
-// kInsert.
-Error InsertRows(Connection& c, Statement& insert, int64_t head,
-                 const std::vector<std::string>& ids) {
+constexpr char kRemove[] = "DELETE FROM altrefs WHERE fileid = ?1 AND head = ?2";
+
+// Runs `write`, a statement of kInsert or kRemove, on the row of `head` for
+// each of `ids`.
+Error WriteRows(Connection& c, Statement& write, int64_t head,
+                const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
-    ScopedReset reset(insert);
-    insert.BindView(1, id);
-    insert.Bind(2, head);
-    const int rc = insert.Step(StoreOp::kWrite);
+    ScopedReset reset(write);
+    write.BindView(kFileIdParameter, id);
+    write.Bind(kHeadParameter, head);
+    const int rc = write.Step(StoreOp::kWrite);
     if (rc != SQLITE_DONE) {
       return c.Failed(rc, "index the label of file row " + std::to_string(head));
     }
   }
   return Ok();
+}
+
+// The columns of kCandidates and kAllLabels, in the order both select them.
+// SQLite numbers columns from 0.
+enum HeadColumn : int {
+  kVolumeColumn,
+  kSubvolumeColumn,
+  kFileIdColumn,
+  kAltListColumn,
+  kIdColumn,  // of kAllLabels only
+};
+
+// The candidates in the order of the key: by head, which is the order the
+// files were made.
+constexpr char kCandidates[] =
+    "SELECT f.volume, f.subvolume, f.fileid, f.altlist FROM altrefs AS a "
+    "JOIN files AS f ON f.id = a.head WHERE a.fileid = ?1 ORDER BY a.head";
+
+// Every file with its label, in catalog order.
+constexpr char kAllLabels[] =
+    "SELECT volume, subvolume, fileid, altlist, id FROM files ORDER BY volume, subvolume, fileid";
+
+// The name of the head file on the current row of `s`, a statement of
+// kCandidates or kAllLabels.
+std::string HeadName(const Statement& s) {
+  return FileKey{s.Text(kVolumeColumn), s.Text(kSubvolumeColumn), s.Text(kFileIdColumn)}.Name();
+}
+
+// Whether the label on the current row of `s`, a statement of kCandidates
+// or kAllLabels, names the file of `identity`. The label is read into
+// *altlist, whose storage is reused.
+bool RowNames(const Statement& s, const std::string& identity, const std::string& node_name,
+              std::string* altlist) {
+  s.BlobInto(kAltListColumn, altlist);
+  const std::vector<std::string> names = NamedFiles(*altlist, node_name);
+  return std::binary_search(names.begin(), names.end(), identity);
 }
 
 }  // namespace
@@ -79,10 +122,8 @@
 Error ReferrerIndex::Add(int64_t head, const std::string& altlist) {
   if (!kKeepIndex) return Ok();
   if (!indexed_) return NotIndexed();
-  return InsertRows(c_, insert_, head, FileIds(altlist, node_name_));
-}
-
-constexpr char kRemove[] = "DELETE FROM altrefs WHERE fileid = ?1 AND head = ?2";
+  return WriteRows(c_, insert_, head, FileIds(altlist, node_name_));
+}
 
 Error ReferrerIndex::Replace(int64_t head, const std::string& before, const std::string& after) {
   if (!kKeepIndex) return Ok();
@@ -98,7 +139,7 @@
   std::set_difference(new_ids.begin(), new_ids.end(), old_ids.begin(), old_ids.end(),
                       std::back_inserter(come));
   if (Error e = RemoveRows(head, gone); !e.ok()) return e;
-  return InsertRows(c_, insert_, head, come);
+  return WriteRows(c_, insert_, head, come);
 }
 
 Error ReferrerIndex::Remove(int64_t head, const std::string& altlist) {
@@ -108,23 +149,8 @@
 }
 
 Error ReferrerIndex::RemoveRows(int64_t head, const std::vector<std::string>& ids) {
-  for (const std::string& id : ids) {
-    ScopedReset reset(remove_);
-    remove_.BindView(1, id);
-    remove_.Bind(2, head);
-    const int rc = remove_.Step(StoreOp::kWrite);
-    if (rc != SQLITE_DONE) {
-      return c_.Failed(rc, "index the label of file row " + std::to_string(head));
-    }
-  }
-  return Ok();
-}
-
-// The candidates in the order of the key: by head, which is the order the
-// files were made.
-constexpr char kCandidates[] =
-    "SELECT f.volume, f.subvolume, f.fileid, f.altlist FROM altrefs AS a "
-    "JOIN files AS f ON f.id = a.head WHERE a.fileid = ?1 ORDER BY a.head";
+  return WriteRows(c_, remove_, head, ids);
+}
 
 Error ReferrerIndex::Find(const std::string& name, size_t limit, bool reuse,
                           std::vector<std::string>* heads) {
@@ -163,17 +189,13 @@
   Statement& s = candidates_;
   ScopedReset reset(s);
   const std::string_view id = FileIdOf(identity);
-  s.BindView(1, id);
+  s.BindView(kFileIdParameter, id);
   std::vector<std::string> found;
   int rc = SQLITE_DONE;
   while (found.size() < limit && (rc = s.Step(StoreOp::kRead)) == SQLITE_ROW) {
     // A candidate names a file of that file id; its label says whether
     // this one.
-    s.BlobInto(3, &altlist_);
-    const std::vector<std::string> names = NamedFiles(altlist_, node_name_);
-    if (std::binary_search(names.begin(), names.end(), identity)) {
-      found.push_back(s.Text(0) + "." + s.Text(1) + "." + s.Text(2));
-    }
+    if (RowNames(s, identity, node_name_, &altlist_)) found.push_back(HeadName(s));
   }
   if (found.size() < limit && rc != SQLITE_DONE) {
     return c_.Failed(rc, "find the files naming " + name);
@@ -184,9 +206,6 @@
   *heads = std::move(found);
   return Ok();
 }
-
-constexpr char kAllLabels[] =
-    "SELECT volume, subvolume, fileid, altlist, id FROM files ORDER BY volume, subvolume, fileid";
 
 Error ReferrerIndex::FindByReading(const std::string& identity, size_t limit,
                                    std::vector<std::string>* heads) {
@@ -194,11 +213,8 @@
   std::vector<std::pair<int64_t, std::string>> found;  // id, name; in catalog order
   int rc;
   while ((rc = all_labels_.Step(StoreOp::kRead)) == SQLITE_ROW) {
-    all_labels_.BlobInto(3, &altlist_);
-    const std::vector<std::string> names = NamedFiles(altlist_, node_name_);
-    if (std::binary_search(names.begin(), names.end(), identity)) {
-      found.emplace_back(all_labels_.Int(4), all_labels_.Text(0) + "." + all_labels_.Text(1) +
-                                                 "." + all_labels_.Text(2));
+    if (RowNames(all_labels_, identity, node_name_, &altlist_)) {
+      found.emplace_back(all_labels_.Int(kIdColumn), HeadName(all_labels_));
     }
   }
   if (rc != SQLITE_DONE) return c_.Failed(rc, "read labels");
@@ -217,8 +233,13 @@
   return Ok();
 }
 
+// What Fill reads, each statement followed by its columns.
 constexpr char kNodeName[] = "SELECT name FROM node WHERE id = 1";
+constexpr int kNodeNameColumn = 0;
+
 constexpr char kEveryLabel[] = "SELECT id, altlist FROM files";
+constexpr int kEveryLabelIdColumn = 0;
+constexpr int kEveryLabelAltListColumn = 1;
 
 Error ReferrerIndex::Fill(Connection& c) {
   Statement node, labels, insert;
@@ -232,12 +253,13 @@
   if (rc == SQLITE_DONE)
     return Fail(err::kFileBad, "catalog " + c.path + ": node settings missing");
   if (rc != SQLITE_ROW) return c.Failed(rc, "read node settings");
-  const std::string node_name = node.Text(0);
+  const std::string node_name = node.Text(kNodeNameColumn);
   node.Reset();
   std::string altlist;
   while ((rc = labels.Step(StoreOp::kRead)) == SQLITE_ROW) {
-    labels.BlobInto(1, &altlist);
-    if (Error e = InsertRows(c, insert, labels.Int(0), FileIds(altlist, node_name)); !e.ok()) {
+    labels.BlobInto(kEveryLabelAltListColumn, &altlist);
+    const int64_t head = labels.Int(kEveryLabelIdColumn);
+    if (Error e = WriteRows(c, insert, head, FileIds(altlist, node_name)); !e.ok()) {
       return e;
     }
   }
